The refresh cycle tests leave gaps around who gets a delivery. The check that a modal page holds deliveries back runs its ticks back to back, so the status data may not have moved at all while it looks. Its place at the end of the unchanged-data test also hides what failed. No test covers an ordinary page that has been left for another one, and only a single language switch is exercised. The tests should cover the modal case separately while topics really arrive, a page off screen, and a switch back to the first language.

The first test ends with a second subject. After it unsilences `topic_cpu_memory_info` and sees status page 1 delivered again, it opens slider mode, clears the spy, calls `panel.tick()` three times and expects no delivery for the slider page or for status page 1. It then refreshes the ids 31, 33 and 99 and makes one combined check. A failure there is reported under `OnlyAChangedModelReachesThePage`, although the model has nothing to do with it.

The larger weakness is the three ticks. They run in a plain loop with nothing between them that lets topics arrive on purpose. The simulator in these tests advances its clock every 100 ms. If the loop finishes inside one such round, the model is the same on all three ticks and the window has nothing to deliver anyway. The count is then 0 whether or not the modal page holds anything back, so the check can pass for the wrong reason.

I want the check to span several topic rounds. `PanelWindow::tickUntil` already ticks and lets topics and polls arrive in between, so a small fixture helper can call it with a `QElapsedTimer` condition of 500 ms. That is about five simulator rounds and far below the default deadline of 5000 ms. I could instead call the model's `buildStatusPage1Vm` from the test to prove that the data changed, but that call stores the new record. It could consume the very change that a broken window would have delivered. Letting time pass leaves the model alone.

Consider a window that wrongly refreshes the page beneath a modal page. With the present loop, if no topic round falls between the first and third tick, `deliveries.count()` is 0 and the test passes. With half a second of ticks, the moving load data reaches the model while the slider page is up, so the same faulty window would very probably deliver and the count would be above 0. For a correct window, both forms give 0.

The modal case becomes its own test. It first waits for one status page 1 delivery, so the window is live and the page beneath the modal page is the one whose data moves. I keep the unused ids in that test, because today they are refreshed while the slider page is open and I don't want to change that condition. They get a check of their own after the modal one, so a failure says which half broke. The three quick ticks in the silenced part stay as they are: only one topic is silenced there, and a longer wait could let other data move.

The same helper makes a missing case cheap. The window refreshes the page on screen, but no test here states that an ordinary page gets nothing once it has been left. I go from the first page to `PAGE_SYSTEM_SETTINGS_1`, tick through the topic rounds and expect 0 status page 1 deliveries. Going back to the remembered page id must then bring at least one delivery. Without that last step, a window that had stopped delivering altogether would also satisfy the zero.

The language test switches once, to id 3. It waits until the text manager reports 3 and `isForcePageRefresh()` holds, then expects exactly one delivery on the next tick, a different `mainmenu.system` text and a dirty `menu2`. Nothing shows that a later switch does the same, or that the first texts come back. A shell that handled only the first change would pass.

I therefore read the device's language id before the switch and return to it at the end, after `menu2` has been shown and is clean again. With system settings page 1 back on screen, the second switch must again give one delivery on the next tick, `mainmenu.system` must equal `before`, and `menu2` must go from clean to dirty once more. Reading the id from the device avoids writing down a number for English. It can't be 3, since the existing check requires the text to differ after switching to 3.

Both switches need the same command and the same wait, so that pair moves into a fixture helper that takes the id. It returns the result of the wait, and each caller asserts it, just as `settle` is used. The deliveries are still cleared after the wait and before the single tick, which matters on the way back because `goto_page` may itself deliver to the settings page. The existing expectations about the first switch stay unchanged.

@@ -5,6 +5,7 @@
 #include "pages/basic_page.h"
 #include "ui/text_manager.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
@@ -21,6 +22,25 @@
             const int before = spy.count();
             panel.tick();
             return spy.count() == before;
+        });
+    }
+
+    // Ticks for half a second; the simulator's clock runs every 100 ms, so
+    // several topic rounds arrive meanwhile.
+    bool tickThroughTopicRounds()
+    {
+        QElapsedTimer elapsed;
+        elapsed.start();
+        return panel.tickUntil([&] { return elapsed.hasExpired(500); });
+    }
+
+    // Changes the device's language and waits, without a tick, until the
+    // switch has arrived on its topic.
+    bool switchLanguage(int id)
+    {
+        panel.sim().require("set /system/language_id " + std::to_string(id));
+        return testsupport::waitUntil([&] {
+            return w().textManager()->getCurrentLanguage() == id && w().isForcePageRefresh();
         });
     }
 };
@@ -40,13 +60,31 @@
     EXPECT_EQ(deliveries.count(), 0) << "unchanged data must not repaint";
     panel.sim().require("unsilence topic_cpu_memory_info");
     EXPECT_TRUE(panel.tickUntil([&] { return deliveries.count() >= 1; }));
+}
 
-    // Neither a modal page nor the page beneath it, nor unused ids, get any.
+TEST_F(ShellRefresh, APageOffScreenGetsNoDeliveries)
+{
+    QSignalSpy deliveries(&w(), &Widget::requestStatusPage1Update);
+    ASSERT_TRUE(panel.tickUntil([&] { return deliveries.count() >= 1; }));
+    const int home = w().currentPageId();
+    w().goto_page(PAGE_SYSTEM_SETTINGS_1);
+    deliveries.clear();
+    ASSERT_TRUE(tickThroughTopicRounds());
+    EXPECT_EQ(deliveries.count(), 0);
+    w().goto_page(home);
+    EXPECT_TRUE(panel.tickUntil([&] { return deliveries.count() >= 1; }));
+}
+
+TEST_F(ShellRefresh, NeitherAModalPageNorThePageBeneathGetsDeliveries)
+{
+    QSignalSpy deliveries(&w(), &Widget::requestStatusPage1Update);
+    ASSERT_TRUE(panel.tickUntil([&] { return deliveries.count() >= 1; }));
     w().enterSliderMode(0, PAGE_CAMERA_SETTINGS_3, 40);
     QSignalSpy slider(&w(), &Widget::requestSliderModePageUpdate);
     deliveries.clear();
-    for (int i = 0; i < 3; ++i)
-        panel.tick();
+    ASSERT_TRUE(tickThroughTopicRounds());
+    EXPECT_EQ(slider.count() + deliveries.count(), 0);
+    // Nor do unused ids cause any.
     for (int unused : {31, 33, 99})
         w().doPageRefresh(unused);
     EXPECT_EQ(slider.count() + deliveries.count(), 0);
@@ -63,11 +101,9 @@
     EXPECT_FALSE(menu2->isDirty());
 
     const QString before = panel.text("mainmenu.system");
-    panel.sim().require("set /system/language_id 3");
-    // The switch arrives on a topic, between ticks; the next tick delivers
-    // although the data is the same.
-    ASSERT_TRUE(testsupport::waitUntil(
-        [&] { return w().textManager()->getCurrentLanguage() == 3 && w().isForcePageRefresh(); }));
+    const int original = panel.deviceInt("/system/language_id");
+    // The next tick delivers although the data is the same.
+    ASSERT_TRUE(switchLanguage(3));
     deliveries.clear();
     panel.tick();
     EXPECT_EQ(deliveries.count(), 1);
@@ -75,4 +111,13 @@
     EXPECT_TRUE(menu2->isDirty()) << "pages off screen renew their texts when next shown";
     w().goto_page(PAGE_MAIN_MENU_2);
     EXPECT_FALSE(menu2->isDirty());
+
+    // Switching back is a change like the first and restores the texts.
+    w().goto_page(PAGE_SYSTEM_SETTINGS_1);
+    ASSERT_TRUE(switchLanguage(original));
+    deliveries.clear();
+    panel.tick();
+    EXPECT_EQ(deliveries.count(), 1);
+    EXPECT_EQ(panel.text("mainmenu.system"), before);
+    EXPECT_TRUE(menu2->isDirty());
 }
